The sample client's picture tool can save a screenshot of the whole screen and nothing smaller. When the demo wants a picture of one part of the display, the rest of the desktop comes with it, and someone needs another picture tool to cut it down, which this tool is meant to make unnecessary.

Let `screenshot FILE.png` take an optional region written as `WIDTHxHEIGHT+X+Y`, in pixels from the top left corner, and save just that part. A malformed or empty region, or one reaching past the screen, should fail with a clear message and save no picture. Calls without a region should work as before.

The header comment says that `screenshot` grabs the whole screen of the display it runs on, and the end of the screenshot branch matches that: `shot.toImage()` goes straight to `save` with nothing in between. There is no way to ask for less. The same comment says the tool exists so that the demo needs no picture tool of its own, and a picture that still has to be cropped elsewhere defeats that purpose.

The command line is closed to any addition as well. `main` accepts exactly two arguments after the program name, because it tests `argc != 3`. A call such as `demo_art screenshot out.png 600x330+20+40` has an `argc` of 4, so today it prints the usage line and returns 2. Giving that form a meaning therefore takes nothing away from a call that works now.

I want one optional argument after the file name, in the form `WIDTHxHEIGHT+X+Y`. This is the usual X11 geometry notation, it is a single word that needs no quoting in a shell script, and it keeps the four numbers together. Four separate arguments would be easier to read in code, but then `main` would have to deal with calls that give some of them and leave out others. I leave out negative offsets, which X11 uses to count from the right or bottom edge, because one fixed origin is easier to explain and to check.

Only the screenshot should take this argument. The banner and the icon are drawn, so a region has no meaning for them, and accepting it silently would hide a mistake in the calling script. That means `on_screen` has to be known before the argument count is checked, so I compute it first, guarded by `argc > 1` because `argv[1]` must not be compared when no argument was given. An `argc` of 3 passes as it does today, and an `argc` of 4 passes only when `on_screen` is true. Everything else still gets the usage line and the result 2.

For parsing I use a `QRegularExpression`, which belongs to the Qt the tool already relies on. `sscanf` would be shorter, but it accepts leading spaces and signs, does not notice trailing text without extra work, and has no defined result for a number too large for an `int`. The pattern allows one to five digits for each number, so every value that matches fits in an `int`, and so does the sum of an offset and a size. The pattern is anchored with `\A` and `\z` instead of `^` and `$`, because `$` would also match just before a trailing newline.

A width or height of 0 matches the pattern but describes no picture. `QRect::isEmpty` is true for such a rectangle and also for the default rectangle that `parse_region` returns when the text does not match, so one test in `main` covers both cases. For `0x330+20+40` and for `600x330` alone, the tool says that this is not a region of the expected form and returns 2, the result `main` already uses for wrong arguments. In `main`, a default-constructed `region` is null and stands for the whole screen, which cannot be confused with a parsed region, since that one has at least one pixel by then.

The region is parsed right after `what` and `file` are read, which keeps it under the existing comment about taking arguments before `QGuiApplication` is built. That matters because the constructor may change `argc` and `argv`. It also means that a mistyped region is reported before Qt connects to any display. `QString::fromLatin1` is enough for the conversion, since any character outside the pattern simply fails to match.

The other choice is where to cut. `QScreen::grabWindow` can take a rectangle itself, but its coordinates are in Qt's logical units, which differ from the pixels of the saved file when the display is scaled. If I cut the image obtained from `shot` instead, the numbers mean exactly the pixels of the full screenshot. Someone can then save the whole screen once, read the offsets off that picture in any viewer and pass them back. The cost is one full image in memory, which the tool already holds today.

`QImage::copy` does not refuse a rectangle that leaves the image; it fills the outside part with blank pixels. A demo picture with an empty strip could go unnoticed, so I check `picture.rect().contains(region)` first. With a screen of 1280 by 720 pixels, `600x330+20+40` ends at column 620 and row 370 and gives an image of 600 by 330. `800x600+700+0` would end at column 1500, so the tool prints the region and the screen size and returns 1. `1280x720+0+0` touches both edges exactly and is accepted.

I return 1 and not 2 in that case because the argument is well formed and only turns out to be wrong once the screen has been grabbed. The comment above `main` lists the results, so it has to mention this case. The header comment and the usage line need the optional argument too, and the header comment should also state the unit and the origin.

A check should pin down that `screenshot` without a region still saves an image as large as the screen, and that a region saves exactly the requested width and height with its first pixel taken from the offset. It should also cover a region that ends exactly on the right and bottom edges, one that ends a single pixel further, a width of 0, trailing characters after the last number, and a region passed to `banner`, which must still return 2. In the failing cases no file should appear, since each of them returns before `save` is called.

@@ -1,6 +1,7 @@
-// demo_art banner FILE.png | icon FILE.ico | screenshot FILE.png
+// demo_art banner FILE.png | icon FILE.ico | screenshot FILE.png [WIDTHxHEIGHT+X+Y]
 // The sample client's pictures for tools/demo/run.sh, drawn with Qt, so the demo needs no
-// picture tool of its own. "screenshot" grabs the whole screen of the display it runs on.
+// picture tool of its own. "screenshot" grabs the whole screen of the display it runs on, or
+// just the given region of it, in pixels of the full screenshot from its top left corner.
 
 #include <QColor>
 #include <QFont>
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QString>
 
@@ -66,18 +69,48 @@
     return true;
 }
 
+// Reads a region written as WIDTHxHEIGHT+X+Y, for example 600x330+20+40. The result is empty if
+// the text has another form, or if the width or the height is 0.
+QRect parse_region(const char* text) {
+    // Five digits are enough for any screen and always fit in an int. The pattern ends in \z, as
+    // $ would also accept a newline after the last number.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\+([0-9]{1,5})\\+([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch()) {
+        return QRect();
+    }
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const int x = match.captured(3).toInt();
+    const int y = match.captured(4).toInt();
+    return QRect(x, y, width, height);
+}
+
 } // namespace
 
-// Returns 0 once the picture is saved, 1 if grabbing or writing fails and 2 for wrong arguments.
+// Returns 0 once the picture is saved, 1 if grabbing or writing fails or the region reaches past
+// the screen, and 2 for wrong arguments.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_art banner FILE.png | icon FILE.ico | screenshot FILE.png\n");
+    const bool on_screen = argc > 1 && std::strcmp(argv[1], "screenshot") == 0;
+    // Only a screenshot may be given a region after the file.
+    if (argc != 3 && !(on_screen && argc == 4)) {
+        std::fprintf(stderr,
+                     "usage: demo_art banner FILE.png | icon FILE.ico | screenshot FILE.png [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     // Taken before QGuiApplication is built, since that may remove arguments it knows from argv.
     const char* what = argv[1];
     const char* file = argv[2];
-    const bool on_screen = std::strcmp(what, "screenshot") == 0;
+    // A null region stands for the whole screen.
+    QRect region;
+    if (argc == 4) {
+        region = parse_region(argv[3]);
+        if (region.isEmpty()) {
+            std::fprintf(stderr, "demo_art: not a region of the form WIDTHxHEIGHT+X+Y: %s\n", argv[3]);
+            return 2;
+        }
+    }
     // Drawing needs no display; a screenshot needs the real one.
     if (!on_screen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Qt picks its platform plugin in the QGuiApplication constructor, so this must come
@@ -100,7 +133,19 @@
             std::fprintf(stderr, "demo_art: cannot grab the screen\n");
             return 1;
         }
-        return save(shot.toImage(), file, "png") ? 0 : 1;
+        QImage picture = shot.toImage();
+        if (!region.isNull()) {
+            // QImage::copy would fill whatever lies outside the picture with blank pixels, so such
+            // a region is refused.
+            if (!picture.rect().contains(region)) {
+                std::fprintf(stderr, "demo_art: region %dx%d+%d+%d reaches past the screen of %dx%d pixels\n",
+                             region.width(), region.height(), region.x(), region.y(), picture.width(),
+                             picture.height());
+                return 1;
+            }
+            picture = picture.copy(region);
+        }
+        return save(picture, file, "png") ? 0 : 1;
     }
     std::fprintf(stderr, "demo_art: unknown picture %s\n", what);
     return 2;
